The comparison of the plot's CSV export with a recording of the same run ignores the export's "Time (s)" column. Seconds in the wrong unit, or attached to the wrong row, would pass as long as the clock times are right. Check that column against the recording's own seconds, for frames and marks. Also cover Clear pressed while a recording goes on: the export should then hold only what came after it, line up with the rest of the recording, and count its seconds afresh. People join these files by time, so both time columns must be trustworthy.

The export test records a run, exports the same run from the plot and compares the two files row by row. For the comparison it builds `live` with `live.append(row.mid(1))`, which drops cell 0 of every exported row. The header check just above says what cell 0 is: "Time (s)". So the test pins the name of that column and none of its contents.

The recording side loses the same information. The loop that builds `expected` takes `row[0]`, the time text, then the channel cells `row[4]` and `row[5]`, or the mark's text from `row[4]`. It never reads `row[1]`, which in the recording's format is the seconds since the recording started. The figure needed to judge the export's seconds is already in the file that the test parses.

An example shows what slips through. Suppose two neighbouring frames stand in the recording at 0.014200 and 0.021500 seconds, and the export wrote 31.2 and 38.5 for them because it gave milliseconds under a heading that says seconds. With the present lines both cells are cut off by `mid(1)`, the time texts and values match, and the test passes. With the new lines the export's step is 7.3 and the recording's is 0.0073, so the check fails.

The two columns cannot be compared cell for cell. The recording counts from its own start, while the plot's time axis counts from the moment its history began, and in this test the recorder starts later than the history. What must agree is the distance between rows, because both files stamp the same instants from the same monotonic clock. `sameIntervals` therefore subtracts each list's first entry before comparing, and it refuses lists of different lengths.

The alternative is to add the difference between the two starts and compare absolute values. That would tie the test to how the recorder's start and the plot's origin are taken, to the microsecond, and the recorder does not hand out its start. Comparing intervals needs none of that and still catches a wrong unit, a swapped row or a column that stands still. The zero itself deserves a check where it visibly moves, and that is at Clear.

The tolerance is 2 ms. The recording writes microseconds, so its own rounding is negligible. I do not want the test to dictate how many decimals the export prints, so the margin leaves room for a column rounded to milliseconds. It is still well under the 7 ms or more that the runs wait between one send and the next, so a row that took its neighbour's time across such a wait fails.

Clear is the other half. `PlotWindow::clear()` is documented to empty the history and start the time axis again at zero, while a recording knows nothing of it and goes on. That is a moment when the two files are meant to differ in extent and still agree on every row they share. A user who clears the plot in the middle of a recording and exports afterwards will want to lay the export beside the tail of the recording.

The new test does exactly that. It records throughout, sends four frames with a mark after the second, clears, then sends four more with another mark. The recording must hold ten rows, two groups of five. The export must equal the last five, time texts included, and its seconds must step as those five do. If a frame or mark from before the clear survived in the export, the row comparison would show it at once.

For the fresh zero I use bounds instead of an exact value. `cleared` is read just before the clear, and `most` is the time from there until after the last frame. The exported seconds must be at least 0 at the first row and at most `most` at the last. Take a history that began at 0, a `cleared` of 0.295 and a last frame at 0.330, with `most` read at 0.337. Seconds counted from the clear stay below 0.042 and pass, while seconds counted from the old zero give 0.330 and fail.

That bound only has teeth if enough time passes before the clear, which is why the test waits 200 ms there. The slack inside `most` is about the 5 ms between `cleared` and the clear plus the wait after the last frame, so an old zero at least 200 ms further back stands out clearly. A slow machine makes the bound looser but cannot make a correct export fail. The test also asks that `window().origin()` lies after `cleared`, and the 5 ms pause keeps that comparison away from any rounding of the start.

I keep the marks between two frames and not at the edge of a run. Each frame has two values before and after the clear, so the set of exported channels is the same whether or not a clear forgets which channels have been seen. I have not checked which of the two it does, and this test should not depend on it. The marks go to the line and to the recorder with one shared instant, as the existing comparison already does.

Both tests now need the recording's rows in the export's shape, so the loop moves into `recordedRows`, which returns the rows together with their seconds. `exportedRows` does the same for the parsed export, and both return a `TimedRows`. The existing test keeps its count of 24 + 2 rows, its header check and its row comparison, and `expected` still names the same rows, so the later comparison with the review's output goes on unchanged.

`secondsOf` turns a cell into a number and ends the test run with the cell's text when it is not one, in the manner of `csvRows` with an unreadable file. Without that, an empty or malformed cell would quietly become 0. A whole column of zeros would still fail on its intervals, but the message would point at the wrong cause. `std::abs` on a double calls for `<cmath>`, which I include explicitly.

I leave the review's output compared as it is, by time text, values and mark. What its first column holds is probably the recording's own position, but nothing in this test states its heading, so I would be guessing at a contract. The new checks rest on the column whose heading the test does pin, on the recording's documented seconds, and on the documented behaviour of Clear. They should pass with the program as it stands, and they only add to what is verified today.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 using namespace sdx;
 using namespace sdx::test;
 
@@ -40,6 +42,59 @@
     if (!table)
         qFatal("%s is no CSV", qPrintable(path));
     return *table;
+}
+
+double secondsOf(const QString &cell)
+{
+    bool ok = false;
+    const double seconds = cell.toDouble(&ok);
+    if (!ok)
+        qFatal("\"%s\" is no number of seconds", qPrintable(cell));
+    return seconds;
+}
+
+// The rows of a run, each as time, the two channels, the mark; and the seconds of each.
+struct TimedRows {
+    QList<QStringList> rows;
+    QList<double> seconds;
+};
+
+// A recording's frames received and marks, its rows as the export has them.
+TimedRows recordedRows(const QString &path)
+{
+    TimedRows run;
+    for (const QStringList &row : csvRows(path).mid(1)) {
+        if (row[2] == QLatin1String("in"))
+            run.rows.append({row[0], row[4], row[5], QString()});
+        else if (row[2] == QLatin1String("mark"))
+            run.rows.append({row[0], QString(), QString(), row[4]});
+        else
+            continue;
+        run.seconds.append(secondsOf(row[1]));
+    }
+    return run;
+}
+
+TimedRows exportedRows(const QList<QStringList> &table)
+{
+    TimedRows run;
+    for (const QStringList &row : table.mid(1)) {
+        run.rows.append(row.mid(1));
+        run.seconds.append(secondsOf(row[0]));
+    }
+    return run;
+}
+
+// Whether the rows of both are equally far apart, to 2 ms; each counts from a zero of its own.
+bool sameIntervals(const QList<double> &one, const QList<double> &other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (std::abs((one[i] - one[0]) - (other[i] - other[0])) > 0.002)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +111,7 @@
     void theClockAxisTicksOnTheTimesOfTheRecording();
     void marksAreLabelledLinesKeptWithTheHistory();
     void theExportLinesUpWithARecordingAndItsReviewMarksIncluded();
+    void theExportAfterAClearLinesUpWithTheRestOfTheRecording();
 };
 
 void TestPlotTime::aPlotOpenedLateHasEveryFrameSinceThePortOpened_data()
@@ -221,14 +277,8 @@
     host_->line().received().removeListener(&recorder);
     QVERIFY(recorder.stop());
 
-    // The recording's rows as the export has them: time, the two channels, the mark.
-    QList<QStringList> expected;
-    for (const QStringList &row : csvRows(recordingPath).mid(1)) {
-        if (row[2] == QLatin1String("in"))
-            expected.append({row[0], row[4], row[5], QString()});
-        else if (row[2] == QLatin1String("mark"))
-            expected.append({row[0], QString(), QString(), row[4]});
-    }
+    const TimedRows recorded = recordedRows(recordingPath);
+    const QList<QStringList> &expected = recorded.rows;
     QCOMPARE(expected.size(), 24 + 2);
 
     const QString exportPath = dir.filePath(QStringLiteral("plot.csv"));
@@ -238,10 +288,9 @@
     QVERIFY(plotPrompts_.messages.isEmpty());
     const QList<QStringList> exported = csvRows(exportPath);
     QCOMPARE(exported[0], QStringList({"Time (s)", "time", "Value 1", "Value 2", "Mark"}));
-    QList<QStringList> live;
-    for (const QStringList &row : exported.mid(1))
-        live.append(row.mid(1));
-    QCOMPARE(live, expected);
+    const TimedRows live = exportedRows(exported);
+    QCOMPARE(live.rows, expected);
+    QVERIFY(sameIntervals(live.seconds, recorded.seconds));
 
     const Result<ReviewFile> review = ReviewFile::open(recordingPath);
     QVERIFY(review);
@@ -257,5 +306,54 @@
     QCOMPARE(again, expected);
 }
 
+// Clear while a recording goes on: the recording keeps the whole run, the export has what came
+// after the clear, at the recording's times and with its seconds counted afresh.
+void TestPlotTime::theExportAfterAClearLinesUpWithTheRestOfTheRecording()
+{
+    QTemporaryDir dir;
+    const QString recordingPath = dir.filePath(QStringLiteral("whole.csv"));
+    CsvRecorder recorder;
+    Result<RecordOutput> output = RecordOutput::create(recordingPath);
+    QVERIFY(output);
+    QVERIFY(recorder.start(std::move(output.value()), ChannelNames{}));
+    host_->line().received().addListener(&recorder, ReceivedStream::Frames::All);
+    // Four frames, a mark after the second.
+    const auto sendRun = [&](float first, const QString &text) {
+        for (int n = 0; n < 4; ++n) {
+            send({{first + float(n), -first}});
+            if (n == 1) {
+                const LineTime at = LineClock::now();
+                host_->line().mark(text, at);
+                recorder.mark(text, at);
+            }
+            QTest::qWait(7);
+        }
+    };
+    sendRun(10, QStringLiteral("before"));
+    // Long enough that seconds still counted from the old zero stand out.
+    QTest::qWait(200);
+    const LineTime cleared = LineClock::now();
+    QTest::qWait(5);
+    window().clear();
+    QVERIFY(window().origin() > cleared);
+    sendRun(50, QStringLiteral("after"));
+    const double most = std::chrono::duration<double>(LineClock::now() - cleared).count();
+    host_->line().received().removeListener(&recorder);
+    QVERIFY(recorder.stop());
+    const TimedRows recorded = recordedRows(recordingPath);
+    QCOMPARE(recorded.rows.size(), 5 + 5);
+
+    const QString exportPath = dir.filePath(QStringLiteral("rest.csv"));
+    plotPrompts_.fileAnswers.append(exportPath);
+    awaitRedraw();
+    window().exportData();
+    QVERIFY(plotPrompts_.messages.isEmpty());
+    const TimedRows live = exportedRows(csvRows(exportPath));
+    QCOMPARE(live.rows, recorded.rows.mid(5));
+    QVERIFY(sameIntervals(live.seconds, recorded.seconds.mid(5)));
+    QVERIFY(live.seconds.first() >= 0);
+    QVERIFY(live.seconds.last() <= most);
+}
+
 QTEST_MAIN(TestPlotTime)
 #include "tst_plot_time.moc"
